The listing tests let wrong listings through. The cache test compares only the number of templates, so a duplicated or misnamed entry passes, and it dereferences the ListVms answer unchecked, so a lookup error can crash it. The search cases try only one of ubuntu's two tags, and no non-empty search there matches two templates. Nothing checks that a search leaves the full listing cached, or that a rolled-back upload stops matching.

Please make these tests state the expected ids and names, fail cleanly on errors, and cover those cases. The registry logic itself must not change.

The cache test is the weakest of these tests, because it looks at nothing but counts. It expects 2u before a push, 3u after it, 3u again while the cache is warm, and 4u once `InvalidateCache` has run. A count says how many entries came back, but not which ones. The comments around it speak about a particular template, `late`, being absent and then present, yet no expectation there mentions it.

A concrete value shows the gap. Suppose that after the push of `zeta` the detailed listing answers `ubuntu`, `ubuntu`, `win`. Its size is 3, so the present expectation passes although `zeta` is missing. When the same answer is compared with the vector `ubuntu`, `win`, `zeta`, the test fails and gtest prints both sequences. The same holds for `ListVms`: a pair that carries an empty or swapped name keeps the size right and goes unnoticed today.

The second problem is how the simple listing is read. The expression `(*logic_->ListVms(ctx_))->size()` dereferences the result without asking whether it holds a value. On a lookup error that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. `Ids` already avoids this for the detailed listing: it records a failure and carries on with an empty vector.

I therefore want a counterpart to `Ids` for the simple listing. `Pairs` calls `ListVms`, expects a value, prints the error's message if there is none, and returns either a copy of the list or an empty `VMList`. With an error, the present line may bring the process down. With `Pairs`, the test reports the message and then a mismatch between an empty list and the expected pairs. Copying a list of a few entries costs nothing that matters in a test.

I considered keeping the counts and adding a few membership checks beside them. That is what the test of unreadable templates does with `std::ranges::find`, and it shows the limits of the approach: it proves that `win` is present and `bsd` is absent, but says nothing about `ubuntu` or a duplicate. One comparison with the whole expected vector implies both of those checks and is shorter. I replace the loop and the two finds with it, and the error message survives because `Ids` prints it too.

Comparing whole vectors makes the order part of the expectation. For `ubuntu` and `win` that is nothing new, since the test of unnamed templates already compares both listings in that order. For `late` it is a small step further. `ListVms` is documented to answer in backend order, and the disk provider's `ListDir` answers sorted names, so `late` probably comes first in both listings. I accept that, because an unstable order would be worth noticing.

The search table has its own gap. It looks up `noble` and labels it as the tag of an older version. `SetUp` probably commits `jammy` first and `noble` second, which I have to confirm before relabelling. If so, the label is wrong and the older version's tag is never searched. An implementation that reads only the latest version would satisfy `noble` and `beta` alike. Adding `jammy` and `server`, the older version's tag and description, closes that hole.

Two more rows pin down what the existing ones leave open. The value `n` occurs in both template names, so it must yield `ubuntu` and `win`, each once and in listing order, whereas every non-empty value in the table today yields one template or none. The value `win` is an id, but it occurs in no name, tag or description, because the name starts with a capital letter. It must yield nothing, which agrees with the documented contract that only those three fields are searched.

The interplay of search and cache deserves a test of its own. If the filtered result were stored instead of the full listing, a first search for one template would make the next unfiltered call lose the others. The table cannot catch that, because its first row is the unfiltered call, which fills the cache with everything. The new test begins with a search that keeps only `win` and then asks for the whole listing.

To prove that the second answer really comes from the cache, the test writes `late` to disk between the two calls. The unfiltered answer must then be `ubuntu` and `win`: the presence of `ubuntu` shows that the whole listing was stored, and the absence of `late` shows that the disk was not read again. A search for `Late` finds nothing at that point, and finds it after `InvalidateCache`.

Two tests now need a template that bypasses the logic, so the statements that create it belong in the fixture. `WriteTemplate` takes an id and a name and writes the same four files as before: the configuration, `tag`, `images` and `state_files`. The separate `create_directories` call can go, because the fixture's `WriteFile` creates missing parent directories itself. I considered routing this through a push instead, but a commit empties the cache, which would defeat the purpose.

The test of a running upload ends once the upload's description is found, so it never shows that those matches are temporary. The storage contract says that `Rollback` discards the upload and everything written into it. After a rollback and an emptied cache, searches for `rc` and `preview` must therefore yield nothing. I also check `desk`, which comes from the committed version, both while the upload is open and after it is gone, so that neither the upload nor its removal may hide what was already there.

In the test of unreadable templates I add two searches besides the exact listing. `BSD` must find nothing, so the dropped template cannot return through its name. `12`, the tag of the readable version of `win`, must still find `win`. The existing check on `11` shows that the broken version's tag is ignored, but a search that gave up on all versions of `win` would satisfy it as well. The two tags together separate these cases.

All of this stays within the tests, and every expectation rests on behaviour that the interface already documents. No check becomes weaker: where a count was asserted with `ASSERT_EQ`, the comparison of contents is asserted the same way, and equal contents imply the same count. The description at the top has to mention `Pairs` next to `Ids`. What still needs confirming is the position of `late`, and a run of the suite settles that.

@@ -2,9 +2,10 @@
  * Tests the registry logic's two template listings: GetListVms, which returns detailed items
  * filtered by an optional search string, and ListVms, which returns id and name pairs. Before each
  * test the fixture commits two versions of ubuntu and one of win. Ids reduces a detailed listing
- * to its ids in listing order. The tests show that both listings are served from one cache, which
- * is filled on first use and emptied by a committed push or by InvalidateCache. Templates with no
- * name, and templates whose configuration cannot be read, are left out.
+ * to its ids in listing order, and Pairs copies the answer of ListVms. The tests show that both
+ * listings are served from one cache, which is filled on first use and emptied by a committed push
+ * or by InvalidateCache. Templates with no name, and templates whose configuration cannot be read,
+ * are left out.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     for (const VMListItem& item : items.value_or(std::vector<VMListItem>{})) ids.push_back(item.Id);
     return ids;
   }
+
+  // The answer of ListVms; a lookup error is recorded and gives an empty list, as in Ids.
+  VMList Pairs() {
+    auto simple = logic_->ListVms(ctx_);
+    EXPECT_TRUE(simple.has_value()) << simple.error().Message();
+    return simple.has_value() ? VMList(**simple) : VMList{};
+  }
+
+  // Writes a template with one version straight to disk, around the logic, so nothing empties the
+  // cache.
+  void WriteTemplate(const std::string& id, const std::string& name) {
+    const std::string version = "vm_dir/" + id + "/0/";
+    WriteFile(version + id + ".yaml", "name: " + name + "\n");
+    for (const char* file : {"tag", "images", "state_files"}) WriteFile(version + file, "");
+  }
 };
 
 TEST_F(ListingTest, SearchMatchesNameTagOrDescription) {
@@ -42,11 +58,15 @@
   const std::vector<std::pair<std::optional<std::string>, std::vector<std::string>>> cases = {
       {std::nullopt, {"ubuntu", "win"}},
       {"", {"ubuntu", "win"}},
-      {"Windows", {"win"}},   // name
-      {"noble", {"ubuntu"}},  // tag of an older version too
-      {"beta", {"ubuntu"}},   // description only
+      {"Windows", {"win"}},    // name
+      {"noble", {"ubuntu"}},   // tag of the latest version
+      {"jammy", {"ubuntu"}},   // tag of an older version too
+      {"beta", {"ubuntu"}},    // description only
+      {"server", {"ubuntu"}},  // description of an older version
       {"desk", {"win"}},
-      {"windows", {}},  // case-sensitive
+      {"n", {"ubuntu", "win"}},  // in both names: each template once, in listing order
+      {"windows", {}},           // case-sensitive
+      {"win", {}},               // the id is not searched
       {"nothing", {}},
   };
   for (const auto& [search, want] : cases) {
@@ -72,25 +92,37 @@
 }
 
 TEST_F(ListingTest, CachedUntilInvalidated) {
-  // This first call fills the cache that ListVms on the next line reads as well.
-  EXPECT_EQ(Ids(std::nullopt).size(), 2u);
-  ASSERT_EQ((*logic_->ListVms(ctx_))->size(), 2u);
+  // This first call fills the cache that ListVms, called by Pairs, reads as well.
+  EXPECT_EQ(Ids(std::nullopt), (std::vector<std::string>{"ubuntu", "win"}));
+  ASSERT_EQ(Pairs(), (VMList{{{"ubuntu", "Ubuntu"}}, {{"win", "Windows"}}}));
   ASSERT_FALSE(DoPush("zeta", {.tag = "1", .name = "Zeta"}));  // a commit empties the cache
-  EXPECT_EQ(Ids(std::nullopt).size(), 3u);
-  ASSERT_EQ((*logic_->ListVms(ctx_))->size(), 3u);
+  const std::vector<std::string> ids = {"ubuntu", "win", "zeta"};
+  const VMList pairs{{{"ubuntu", "Ubuntu"}}, {{"win", "Windows"}}, {{"zeta", "Zeta"}}};
+  EXPECT_EQ(Ids(std::nullopt), ids);
+  ASSERT_EQ(Pairs(), pairs);
 
-  // The late template is written straight to disk, around the logic, so nothing empties the cache.
-  std::filesystem::create_directories(Path("vm_dir/late/0"));
-  WriteFile("vm_dir/late/0/late.yaml", "name: Late\n");
-  for (const char* file : {"tag", "images", "state_files"})
-    WriteFile(std::string("vm_dir/late/0/") + file, "");
-  // Only three: the disk now holds four templates, but the cached listing is what comes back.
-  EXPECT_EQ(Ids(std::nullopt).size(), 3u);  // served from the cache
-  EXPECT_EQ((*logic_->ListVms(ctx_))->size(), 3u);
+  WriteTemplate("late", "Late");
+  // The disk now holds four templates, but the cached listing is what comes back.
+  EXPECT_EQ(Ids(std::nullopt), ids);
+  EXPECT_EQ(Pairs(), pairs);
   logic_->InvalidateCache();
-  // After InvalidateCache both listings read the disk again and find late as the fourth template.
-  EXPECT_EQ(Ids(std::nullopt).size(), 4u);
-  EXPECT_EQ((*logic_->ListVms(ctx_))->size(), 4u);
+  // After InvalidateCache both listings read the disk again and find late, first by its id.
+  EXPECT_EQ(Ids(std::nullopt), (std::vector<std::string>{"late", "ubuntu", "win", "zeta"}));
+  EXPECT_EQ(Pairs(), (VMList{{{"late", "Late"}},
+                             {{"ubuntu", "Ubuntu"}},
+                             {{"win", "Windows"}},
+                             {{"zeta", "Zeta"}}}));
+}
+
+TEST_F(ListingTest, SearchFillsTheCacheWithTheWholeListing) {
+  // The call that fills the cache is a search that keeps only win.
+  EXPECT_EQ(Ids("Windows"), std::vector<std::string>{"win"});
+  WriteTemplate("late", "Late");
+  // ubuntu shows that the whole listing was cached, and the missing late that it is still used.
+  EXPECT_EQ(Ids(std::nullopt), (std::vector<std::string>{"ubuntu", "win"}));
+  EXPECT_EQ(Ids("Late"), std::vector<std::string>{});
+  logic_->InvalidateCache();
+  EXPECT_EQ(Ids("Late"), std::vector<std::string>{"late"});
 }
 
 TEST_F(ListingTest, TemplatesWithoutNameAreLeftOut) {
@@ -99,10 +131,8 @@
   std::filesystem::create_directories(Path("vm_dir/empty"));
   StartUpload("fresh");  // a first push still running: no committed version, no name
   EXPECT_EQ(Ids(std::nullopt), (std::vector<std::string>{"ubuntu", "win"}));
-  auto simple = logic_->ListVms(ctx_);
-  ASSERT_TRUE(simple.has_value());
   // ListVms gives one id and name pair per template, in the same order as the detailed listing.
-  EXPECT_EQ(**simple, (VMList{{{"ubuntu", "Ubuntu"}}, {{"win", "Windows"}}}));
+  EXPECT_EQ(Pairs(), (VMList{{{"ubuntu", "Ubuntu"}}, {{"win", "Windows"}}}));
 }
 
 TEST_F(ListingTest, RunningUploadTakesPartWithWhatItHasWritten) {
@@ -123,6 +153,13 @@
   ASSERT_FALSE((*config)->Close());
   logic_->InvalidateCache();
   EXPECT_EQ(Ids("preview"), std::vector<std::string>{"win"});
+  EXPECT_EQ(Ids("desk"), std::vector<std::string>{"win"});  // the committed version still counts
+  // A rollback takes the upload's tag and description out of the search, and nothing else.
+  ASSERT_FALSE(upload->Rollback(ctx_));
+  logic_->InvalidateCache();
+  EXPECT_EQ(Ids("rc"), std::vector<std::string>{});
+  EXPECT_EQ(Ids("preview"), std::vector<std::string>{});
+  EXPECT_EQ(Ids("desk"), std::vector<std::string>{"win"});
 }
 
 TEST_F(ListingTest, UnreadableTemplatesAndVersionsAreLeftOutOfTheDetailedListing) {
@@ -136,13 +173,10 @@
   std::filesystem::remove(Path("vm_dir/bsd/0/bsd.yaml"));
   WriteFile("vm_dir/bsd/0/other.yaml", "name: [unclosed\n");  // bsd cannot be read at all
   logic_->InvalidateCache();
-  auto items = logic_->GetListVms(ctx_, std::nullopt);
-  ASSERT_TRUE(items.has_value()) << items.error().Message();
-  std::vector<std::string> ids;
-  for (const VMListItem& item : *items) ids.push_back(item.Id);
   // win stays listed through its good version, while bsd is dropped entirely.
-  EXPECT_TRUE(std::ranges::find(ids, "win") != ids.end());
-  EXPECT_TRUE(std::ranges::find(ids, "bsd") == ids.end());
+  EXPECT_EQ(Ids(std::nullopt), (std::vector<std::string>{"ubuntu", "win"}));
+  EXPECT_EQ(Ids("BSD"), std::vector<std::string>{});
+  EXPECT_EQ(Ids("12"), std::vector<std::string>{"win"});  // the good version's tag is searched
   // "11" was the tag of win's broken version, and nothing else carries it.
   EXPECT_EQ(Ids("11"), std::vector<std::string>{});  // the broken version's tag is not searched
 }
